The layer questions do not follow this file's own rule of asking the cheapest source that knows. Without a given count, GetLayerCount, GetLayerSizes and DecomposeToLayers send custom frames and bare JPEGs to the imaging layer, which reads only native frames. The answer then depends on how that layer takes foreign bytes, and the calls fail when its layer count entry is missing. Such frames should count as one whole layer without the imaging layer being asked. How a frame is recognised should be decided once for format, picture size and layers, with format and size answers unchanged.

GetVideoFormat and GetOriginalVideoImageSizeInPixels both try ReadCustomFrameHeader before they fall back to GetFrameInfo, and the size function also tries IsBareJPEG. GetLayerCount does neither. It returns 1 for a null or empty buffer, and everything else goes to the imaging layer's getLayerCount entry. The comment in GetVideoFormat says that the imaging layer reads only native frames, so a custom frame or a bare JPEG has no business there.

The cause is that recognition is written out separately in each function, and each function has its own subset of it. GetVideoFormat knows about custom frames, the size function knows about empty buffers, custom frames and JPEGs, and GetLayerCount knows only about empty buffers. GetLayerSizes and DecomposeToLayers inherit the gap, because both call GetLayerCount when layer_count is 0.

This matters to real callers. The frame content code asks GetLayerCount about its joined buffer and calls GetLayerSizes with a count of 0, and it probably does so for streams of every format. For a custom frame, the result is right only if the imaging layer happens to report 0 or 1 for bytes it was not made to read. If the getLayerCount entry is missing, the call raises "Imaging layer not available", although the frame's own header already settles the question.

I want one function that decides what a buffer holds, so I introduce ProbeFrame. It returns a TFrameProbe with a kind, which is Empty, Custom, JPEG or Native, and with the custom header for a custom frame. The order of the tests is the one the size function uses today: null or size 0 first, then the custom header, then the JPEG markers. Anything left over is called Native, which only means that the imaging layer gets to read it or refuse it.

The smaller alternative is to copy the two missing tests into GetLayerCount. That would fix the symptom, but it would leave a third copy of the same decision, and those copies differing from each other is what makes the gap. Putting the tests into the imaging layer's getLayerCount would not help either, because that entry can be replaced or missing, and the point is to answer without it.

With the probe in place, GetLayerCount returns 1 for every kind except Native. Layers are a feature of the native formats, so a custom frame or a bare JPEG is always one piece. The null and empty cases keep their answer of 1, because ProbeFrame reports them as Empty. For Native buffers, the RequireImaging line, the call and the conversion of a count of 0 to 1 stay as they are.

Take a custom frame with format 0x8002, a picture of 640 by 480 and a payload of 100 bytes, which makes 116 bytes with its 16-byte header. Today GetLayerCount hands those 116 bytes to the imaging layer. If that layer answers 0, the result is 1, but if it answers 2, GetLayerSizes goes on to treat the frame as two layers. With the new lines ProbeFrame gives Custom, GetLayerCount returns 1, GetLayerSizes with a count of 0 returns one size of 116, and DecomposeToLayers with a count of 0 returns the frame itself.

A bare JPEG of 5000 bytes behaves the same way. Today its layer count comes from the imaging layer, or the call raises when the entry is null. Under the new lines IsBareJPEG makes it the JPEG kind, the count is 1 and the single size is 5000. Its picture size still comes from ReadJPEGPictureSize, exactly as before.

GetVideoFormat needs some care, because the probe knows more than that function uses today. I only act on the Custom kind there. An empty buffer or a bare JPEG still goes on to GetFrameInfo and gets whatever the imaging layer says, including an exception. Answering a JPEG with a fixed format code might look tempting, but it would change what callers get for the format, and the layer problem does not call for that.

GetLayerSizes and DecomposeToLayers open with the same two statements: replace a count of 0 by GetLayerCount, then run CheckLayerCount. I move that pair into ResolveLayerCount, so the rule for a count of 0 is also written once and both functions are sure to treat it alike. A count outside 1 to kMaxFrameLayers still raises the "Invalid layer count: " message with the number appended. A count of 1 given by the caller still never reaches GetLayerCount.

I deliberately leave a nonzero count from the caller alone. If someone passes 3 together with a custom frame, that count is still taken at its word after the range check, as it is now. Overriding it silently would return fewer entries than the caller asked for, and refusing it would be a new exception. The frame content code passes the size of its own layer size list to DecomposeToLayers, and once that list comes from GetLayerSizes with a count of 0, it holds a single entry for these frames anyway.

A test should register imaging calls whose getLayerCount returns 2 and then ask about a custom frame and a bare JPEG. Both should give a layer count of 1, one size equal to the buffer's size, and a decomposition holding the same pointer. Repeating this with a null getLayerCount should give the same answers without an exception, while a non-empty buffer that is neither custom nor JPEG should still raise. The format and size of a custom frame, and the size of a JPEG, should be checked too, since those functions now go through ProbeFrame.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a compressed frame from the cheapest source that knows: its custom
- * header, its JPEG markers, or else the imaging layer. The imaging layer is reached through a
+ * header, its JPEG markers, or else the imaging layer. For the video format, the picture size and
+ * the layer count, ProbeFrame decides which of them that is. The imaging layer is reached through a
  * table of function pointers, and each entry is tested before its call. Layer counts, whether
  * given by a caller or reported by the imaging layer, pass one range check before they size or
  * index anything.
@@ -26,6 +27,40 @@
   }
 }
 
+// What a buffer holds, as far as it can be told without the imaging layer.
+enum class TFrameKind {
+  Empty,   // no buffer, or one of size 0
+  Custom,  // a custom frame
+  JPEG,    // a JPEG without the native frame header
+  Native,  // anything else: the imaging layer reads or refuses it
+};
+
+struct TFrameProbe {
+  TFrameKind Kind = TFrameKind::Empty;
+  TVqCustomFrameHeader Header;  // meaningful for Custom only
+};
+
+TFrameProbe ProbeFrame(const IVqMemPtr& frame) {
+  TFrameProbe probe;
+  if (frame == nullptr || frame->GetSize() == 0) return probe;
+  if (ReadCustomFrameHeader(frame, probe.Header)) {
+    probe.Kind = TFrameKind::Custom;
+  } else if (IsBareJPEG(frame->GetMemory(), frame->GetSize())) {
+    probe.Kind = TFrameKind::JPEG;
+  } else {
+    probe.Kind = TFrameKind::Native;
+  }
+  return probe;
+}
+
+// The layer count to work with: the caller's own, or the frame's when the caller gives 0. Either
+// way it has passed the range check.
+int32_t ResolveLayerCount(const IVqMemPtr& frame, int32_t layer_count) {
+  if (layer_count == 0) layer_count = GetLayerCount(frame);
+  CheckLayerCount(layer_count);
+  return layer_count;
+}
+
 }  // namespace
 
 TVqFrameInfo GetFrameInfo(const uint8_t* data, size_t size) {
@@ -46,21 +81,32 @@
 
 TVqVideoFormat GetVideoFormat(const IVqMemPtr& frame) {
   // Custom frames must be recognised before the imaging layer is asked, which reads only native
-  // ones.
-  if (TVqCustomFrameHeader header; ReadCustomFrameHeader(frame, header)) return header.Format;
+  // ones. Every other kind is left to it, bare JPEGs included.
+  const TFrameProbe probe = ProbeFrame(frame);
+  if (probe.Kind == TFrameKind::Custom) return probe.Header.Format;
   return GetFrameInfo(frame->GetMemory(), frame->GetSize()).VideoFormat;
 }
 
 TVqSize GetOriginalVideoImageSizeInPixels(const IVqMemPtr& frame) {
-  if (frame == nullptr || frame->GetSize() == 0) return {};
-  if (TVqCustomFrameHeader header; ReadCustomFrameHeader(frame, header)) return {header.Width, header.Height};
-  if (IsBareJPEG(frame->GetMemory(), frame->GetSize())) return ReadJPEGPictureSize(frame->GetMemory(), frame->GetSize());
+  const TFrameProbe probe = ProbeFrame(frame);
+  switch (probe.Kind) {
+    case TFrameKind::Empty:
+      return {};
+    case TFrameKind::Custom:
+      return {probe.Header.Width, probe.Header.Height};
+    case TFrameKind::JPEG:
+      return ReadJPEGPictureSize(frame->GetMemory(), frame->GetSize());
+    case TFrameKind::Native:
+      break;
+  }
   TVqFrameInfo info = GetFrameInfo(frame->GetMemory(), frame->GetSize());
   return {info.Width, info.Height};
 }
 
 int32_t GetLayerCount(const IVqMemPtr& frame) {
-  if (frame == nullptr || frame->GetSize() == 0) return 1;
+  // Only the native formats store layers. A custom frame or a bare JPEG is one piece, and the
+  // imaging layer could not read it; an empty buffer counts as one layer too.
+  if (ProbeFrame(frame).Kind != TFrameKind::Native) return 1;
   const auto& calls = RequireImaging(ImagingCalls().getLayerCount != nullptr);
   int32_t count = calls.getLayerCount(frame->GetMemBuffer());
   if (count == 0) return 1;
@@ -70,8 +116,7 @@
 }
 
 std::vector<int32_t> GetLayerSizes(const IVqMemPtr& frame, int32_t layer_count) {
-  if (layer_count == 0) layer_count = GetLayerCount(frame);
-  CheckLayerCount(layer_count);
+  layer_count = ResolveLayerCount(frame, layer_count);
   // One layer is the whole frame, so this needs no imaging layer and also serves a null frame,
   // with size 0.
   if (layer_count == 1) return {static_cast<int32_t>(frame != nullptr ? frame->GetSize() : 0)};
@@ -94,8 +139,7 @@
 }
 
 std::vector<IVqMemPtr> DecomposeToLayers(const IVqMemPtr& frame, int32_t layer_count) {
-  if (layer_count == 0) layer_count = GetLayerCount(frame);
-  CheckLayerCount(layer_count);
+  layer_count = ResolveLayerCount(frame, layer_count);
   if (layer_count == 1) return {frame};
   const auto& calls = RequireImaging(ImagingCalls().decomposeToLayers != nullptr);
   std::vector<IVqMemPtr> outs;
